A layout can give a rich edit its text but not its initial selection, so a program has to call SetSel from code even for a fixed choice. Accept a `sel` attribute holding "start,end" or a single caret position, with SetSel's rules, and refuse malformed values.

OnAttribute handles `text` by calling SetWindowText, but no branch deals with the selection. An attribute such as `sel="0,-1"` therefore falls through to SWindow::OnAttribute, which probably reports it as unknown because a plain window has no selection. The operation itself already exists: SetSel is public, and the size edits call SetSel(0, -1) so that the next typed text replaces the old value. What is missing is a way to ask for that from a layout or through SetAttribute.

I want the attribute to be a thin route to SetSel, not a second set of selection rules. SetSel already clamps positions, treats an end of -1 as the end of the text and treats a start of -1 as dropping the selection, so the new branch passes the numbers on unchanged. Writing anchor_ and caret_ directly would repeat the clamping and could drift from it. Parsing goes into a small file-local helper built on SplitList and ParseInt. A single number serves as both start and end, which places the caret without selecting anything.

With the text "Hello", `sel="0,-1"` currently leaves the selection to a base class that knows nothing of it; with the new branch it selects positions 0 to 5. `sel="2"` puts the caret at 2 with an empty selection. `sel="a,3"` and `sel="1,2,3"` return BadValue before SetSel is called, so the selection and version_ stay as they were, in line with how a bad maxbuf is treated. The comment above OnAttribute has to mention this second early return.

Order matters: positions are clamped to the text held at that moment, and setting the text returns the caret to the start, so `sel` has to follow `text`. The helper's comment says so. During loading SetSel probably runs before the control has a size, so it still has to be checked that the scroll offset settles after the first layout. A test should pin the full selection, the single position, clamping past the end, and a malformed value that leaves an existing selection alone.

@@ -19,9 +19,28 @@
   StopCaret();
 }
 
+namespace {
+
+// The "sel" attribute: "start,end" as SetSel takes them, or one position for the caret alone. It
+// applies to the text set so far, so it belongs after "text". False for a malformed value.
+bool ParseSelection(const std::wstring& value, long& start, long& end) {
+  auto parts = SplitList(value);
+  if (parts.empty() || parts.size() > 2)
+    return false;
+  auto first = ParseInt(parts.front());
+  auto last = ParseInt(parts.back());
+  if (!first || !last)
+    return false;
+  start = *first;
+  end = *last;
+  return true;
+}
+
+}  // namespace
+
 // Every accepted attribute bumps version_. multiLines is also passed on to SWindow, and inset is
 // applied as SWindow's padding. A negative or unparsable maxbuf returns BadValue at once, without
-// touching maxBuf_ or version_.
+// touching maxBuf_ or version_; a malformed sel likewise leaves the selection and version_ alone.
 AttrStatus SRichEdit::OnAttribute(const std::wstring& name, const std::wstring& value) {
   AttrStatus status = AttrStatus::Ok;
   if (name == L"readOnly") {
@@ -51,6 +70,11 @@
     status = SWindow::OnAttribute(L"padding", value);
   } else if (name == L"text") {
     SetWindowText(value);
+  } else if (name == L"sel") {
+    long start = 0, end = 0;
+    if (!ParseSelection(value, start, end))
+      return AttrStatus::BadValue;
+    SetSel(start, end);
   } else {
     status = SWindow::OnAttribute(name, value);
   }
